The queue tests for the request list cannot tell what actually came out of the queue. They look only at the Ray of each taken entry. The test with several answering threads gives all its requests the same Ray and only counts entries, so duplicated, reordered or mixed-up entries go unnoticed, and a lost entry hangs the test instead of failing it.

Make these tests check whole entries, each thread's own order, and completion without a hang. Also cover answering with both flags off, showing the window again after closing, and closing while threads still answer.

The queue hands out whole entries, but the tests for it keep very little of them. `TakeRays` splits each taken entry and stores only field 0, so every expectation built on it is a list of Rays. If an entry had the right Ray and the path or total time of another request, those expectations would still hold. The window shows all six fields, so the queue tests should compare all six.

The threaded test is weaker still. Four threads each call `Answer(1)` 500 times, so all 2000 requests carry the Ray 1 and are otherwise the same example request. The only thing the test can observe is the number of entries. A queue that dropped one entry and handed out another one twice would still reach 2000 and pass.

The same test also fails badly. Its loop runs while `taken` is below `kThreads * kEach`, and nothing else ends it. If one append were lost, `taken` would stop at 1999, the condition would stay true, and the main thread would spin before it ever reached `join` or the final `EXPECT_EQ`. The present comment even says so. A hang gives no message about what went wrong, and it blocks whatever runs after it.

The first need is requests that can be told apart. `QueuedRequest` starts from the example request and makes the path and the end of sending depend on the Ray, in addition to the Ray itself. For Ray 2 the path is `/page2.html` and the total is 532. `QueuedEntries` gives the expected text for a list of Rays, joined with the existing `Entry` helper. An entry that combines fields of two requests then matches neither of them.

I write the expected fields out in `QueuedEntries` and do not call `BuildRequestListEntry` there. Calling it would be shorter, but then the builder would sit on both sides of the comparison, and a mistake in it could cancel out. Spelling out the address, method, status and the sum of 530 and the Ray keeps the expectation independent of the code under test.

With these helpers the single-threaded tests become direct comparisons of `queue_.Take()` with `QueuedEntries`. In the flag test the present expectation is the Rays 2 and 4. The new one is two full entries, with `/page2.html` and 532 in the first and `/page4.html` and 534 in the second. No check is lost, because the Ray is still the first field of the compared text.

The flag test ends with the window hidden and the history on. I add one more answer, Ray 6, after turning the history off as well, so the state with both flags off is exercised too. The final `Take` then runs with both flags off and must still hand out 2 and 4. That follows from the documented behaviour: the flags decide what gets queued, while `Take` returns every queued entry.

For the threads, each answer needs a Ray that names its thread and its position. `ThreadRay` computes `(t + 1) * kRayStep + i` with `kRayStep` at 1000, so the first thread uses 1000 to 1499 and the fourth uses 4000 to 4499. The ranges cannot meet, because `kEach` is 500. Dividing a Ray by 1000 and subtracting 1 gives the thread back; for example, 3007 belongs to index 2 and is its answer 7.

The order between threads is not determined, so I cannot compare the whole result with one fixed list. Sorting the entries first would make that possible, but it would throw away the ordering I want to check. Within one thread the order is fixed, since each `Queue` call returns before the next one starts and `Take` is documented as oldest first. `CountInThreadOrder` therefore keeps one counter per thread and compares every entry with the next one expected from its thread.

Suppose the answer with Ray 3007 is lost. In the present test all Rays are 1, the total stays at 1999 and the loop never ends. In the new test the entry after 3006 is 3008, the helper expects the text for 3007, and `EXPECT_EQ` prints both. The helper stops at the first mismatch, because every later entry of that thread would only repeat the same failure.

To end the loop without relying on the count, the fixture has an atomic `running_`, which is set before the threads start and decremented by each one when it finishes. The main thread takes while `running_` is above zero, then joins, then takes once more. That last `Take` is necessary, because entries can arrive between the final pass of the loop and the end of the last thread. A time limit would be the obvious alternative, but it would depend on how fast the machine is.

Closing deserves a threaded case too, because `Queue` may run on any thread while the closing sequence calls `Close`. The new test takes until it has some entries or the threads are done, closes, and expects `Take` to be empty both immediately and after the join. How many entries were taken before closing depends on scheduling, so the test demands no number. It checks only that they are whole and form an unbroken start of each thread's sequence.

The single-threaded close test gains one step as well: the window is hidden and shown again and another request is answered. `Close` promises that nothing is queued or taken any more, so setting the flag afterwards must not bring the queue back. The existing expectation of an empty `Take` then covers the entry from before closing and both later ones.

One detail matters for safety in the threaded tests. `std::stoi` and the `at` calls throw on a damaged entry, and an exception that leaves a test while its threads are still joinable would terminate the process. For that reason the entries are only collected while the threads run, and `CountInThreadOrder` is called after the join. The comment at the top of the tests describes `TakeRays`, so it has to change with the fixture.

@@ -2,13 +2,14 @@
  * Tests how an entry is built and split, and how the queue handles its window flags, Take, Close
  * and concurrent appends. Each entry case changes one example request and compares both the joined
  * string and its split back into six fields. The queue tests use a fresh RequestListQueue through
- * Answer, which queues the example with a chosen Ray, and TakeRays, which keeps the first field of
- * each taken entry.
+ * Answer, which queues a request that differs for each Ray, and compare whole entries with
+ * QueuedEntries. With several threads, each thread's entries are checked in its own order.
  */
 #include "website/operations/request_list.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,6 +46,27 @@
     entry += field;
   }
   return entry;
+}
+
+// The request of the queue tests: the path and the total time depend on `ray` too, so an entry
+// that mixes two requests matches neither.
+RequestState QueuedRequest(int ray) {
+  RequestState state = ExampleRequest();
+  state.client.ray = ray;
+  state.head.Path = "/page" + std::to_string(ray) + ".html";
+  state.ticks.after_send += ray;
+  return state;
+}
+
+// The whole entries of the queued requests with these rays, in this order.
+std::vector<std::string> QueuedEntries(const std::vector<int>& rays) {
+  std::vector<std::string> entries;
+  for (int ray : rays) {
+    const std::string number = std::to_string(ray);
+    entries.push_back(Entry({number, "192.168.1.5:50112", "GET", "/page" + number + ".html",
+                             "200 OK", std::to_string(530 + ray)}));
+  }
+  return entries;
 }
 
 struct EntryCase {
@@ -93,21 +115,44 @@
 
 class RequestListQueueTest : public ::testing::Test {
  protected:
-  // Queues the example request with `ray`.
-  void Answer(int ray) {
-    RequestState state = ExampleRequest();
-    state.client.ray = ray;
-    queue_.Queue(state);
-  }
-  // The Rays of the entries taken.
-  std::vector<std::string> TakeRays() {
-    std::vector<std::string> rays;
-    // Field 0 is the Ray, so the test compares rays only, in taken order.
-    for (const std::string& entry : queue_.Take()) rays.push_back(SplitRequestListEntry(entry)[0]);
-    return rays;
+  static constexpr int kThreads = 4;
+  static constexpr int kEach = 500;
+  static constexpr int kRayStep = 1000;  // above kEach, so the threads' rays stay apart
+
+  void Answer(int ray) { queue_.Queue(QueuedRequest(ray)); }
+  // Appends the entries the queue hands out to `taken`.
+  void TakeInto(std::vector<std::string>& taken) {
+    for (const std::string& entry : queue_.Take()) taken.push_back(entry);
+  }
+  // The ray of answer `i` of thread `t`, both from 0: 3007 is answer 7 of thread 2.
+  static int ThreadRay(int t, int i) { return (t + 1) * kRayStep + i; }
+  // Starts kThreads threads that answer kEach requests each; running_ counts the unfinished ones.
+  std::vector<std::thread> StartAnswering() {
+    running_ = kThreads;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([this, t] {
+        for (int i = 0; i < kEach; ++i) Answer(ThreadRay(t, i));
+        --running_;
+      });
+    return threads;
+  }
+  // Expects each thread's entries whole and without a gap or a repeat from its first one on;
+  // returns how many each thread has. Call it after the join: a damaged entry may throw.
+  static std::vector<int> CountInThreadOrder(const std::vector<std::string>& taken) {
+    std::vector<int> counts(kThreads, 0);
+    for (const std::string& entry : taken) {
+      const int t = std::stoi(SplitRequestListEntry(entry).at(0)) / kRayStep - 1;
+      const std::string expected = QueuedEntries({ThreadRay(t, counts.at(t))}).front();
+      EXPECT_EQ(entry, expected);
+      if (entry != expected) break;  // the entries after it would only repeat the failure
+      ++counts.at(t);
+    }
+    return counts;
   }
 
   RequestListQueue queue_;
+  std::atomic<int> running_{0};
 };
 
 TEST_F(RequestListQueueTest, QueuesOnlyWhileTheWindowIsVisibleAndTheHistoryOn) {
@@ -124,18 +169,20 @@
   Answer(4);
   queue_.SetWindowVisible(false);
   Answer(5);
-  // Only 2 and 4 were answered while both flags were true.
-  EXPECT_EQ(TakeRays(), (std::vector<std::string>{"2", "4"}));
+  queue_.SetHistoryOn(false);
+  Answer(6);
+  // Only 2 and 4 were answered while both flags were true; Take hands them out with both off.
+  EXPECT_EQ(queue_.Take(), QueuedEntries({2, 4}));
 }
 
 TEST_F(RequestListQueueTest, TakeEmptiesTheQueueInAnsweredOrder) {
   queue_.SetWindowVisible(true);
   for (int ray : {1, 2, 3}) Answer(ray);
-  EXPECT_EQ(TakeRays(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(queue_.Take(), QueuedEntries({1, 2, 3}));
   // A second Take right after the first finds nothing, and later entries still queue.
   EXPECT_TRUE(queue_.Take().empty());
   Answer(4);
-  EXPECT_EQ(TakeRays(), std::vector<std::string>{"4"});
+  EXPECT_EQ(queue_.Take(), QueuedEntries({4}));
 }
 
 TEST_F(RequestListQueueTest, ClosedQueueTakesAndHandsOutNothing) {
@@ -143,25 +190,39 @@
   Answer(1);
   queue_.Close();
   Answer(2);
+  // Showing the window again does not reopen the queue.
+  queue_.SetWindowVisible(false);
+  queue_.SetWindowVisible(true);
+  Answer(3);
   // Close also discarded entry 1, which was queued before it.
   EXPECT_TRUE(queue_.Take().empty());
 }
 
 TEST_F(RequestListQueueTest, ManyThreadsQueueWhileTheWindowTakes) {
   queue_.SetWindowVisible(true);
-  constexpr int kThreads = 4;
-  constexpr int kEach = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this] {
-      for (int i = 0; i < kEach; ++i) Answer(1);
-    });
-  // Takes repeatedly until all 2000 entries from four threads arrive, so a lost append would leave
-  // the loop spinning.
-  std::size_t taken = 0;
-  while (taken < kThreads * kEach) taken += queue_.Take().size();
+  std::vector<std::thread> threads = StartAnswering();
+  // Takes while a thread still answers and once more after the join, so a lost append fails the
+  // checks below and cannot keep the loop spinning.
+  std::vector<std::string> taken;
+  while (running_.load() > 0) TakeInto(taken);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(taken, static_cast<std::size_t>(kThreads * kEach));
+  TakeInto(taken);
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(CountInThreadOrder(taken), std::vector<int>(kThreads, kEach));
+}
+
+TEST_F(RequestListQueueTest, CloseWhileManyThreadsQueue) {
+  queue_.SetWindowVisible(true);
+  std::vector<std::thread> threads = StartAnswering();
+  std::vector<std::string> taken;
+  while (taken.empty() && running_.load() > 0) TakeInto(taken);
+  queue_.Close();
+  // Empty at once, and the answers that finish after Close do not fill it again.
+  EXPECT_TRUE(queue_.Take().empty());
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(queue_.Take().empty());
+  // How much was taken before Close depends on timing, so only its order is checked.
+  CountInThreadOrder(taken);
 }
 
 }  // namespace
